The assembler tests pass almost every line as a complete string literal, so a scanner that looks past the end of its text would go unnoticed, because it finds only the literal's terminator. Blank and comment lines, no-operand and one-register instructions, and the rejection tests should give the same bytes or error when the line is cut out of a longer buffer. Indentation should move an error position by exactly its width, and trailing spaces or a comment should not change accepted bytes. Also cover lines much longer than the debugger's limit, and show that an earlier line does not affect a later one.

The checks I want to strengthen all have the form EXPECT_EQ(Asm("..."), "..."). Asm takes a std::string_view, passes it to Assemble, and turns the result into text: the bytes in hex, an empty string for no bytes, or "error at" with a position. Each check therefore pins one line in one setting, where the line is a whole literal with nothing before or after it.

That setting hides one kind of mistake. A string literal is followed in memory by a zero character, so a scanner that tests one character too many finds a value that is no digit, comma, sign or letter. It then stops where a correct scanner would stop. The check passes, although the code has read outside the view it was given.

The interface rules this out. Assemble is declared to work on text of any length, to read nothing beyond it, and to keep no state between calls. Those are three promises about how a line relates to its surroundings, and the present form of these checks barely touches them. I want the tests to hold the assembler to all three.

The line "cmp" is a good first example. Today its check expects "error at 4", one past the end of the line, and an overreading scanner also gives that answer because it meets the terminator. If the same three characters are the start of the buffer "cmp r5", the right answer is still "error at 4", but an overreading scanner would find the register and return "E8 05". The new form of the check separates the two.

The line "jmp &H" behaves the same way. It must fail at 7 because no hex digit follows the prefix. With a "0" directly behind the view, a scanner that ignores the length would see a valid number and accept the line. An accepted line such as "cal 65535" is exposed too, since an extra digit behind it would no longer fit the sixteen-bit value.

One continuation is not enough, because different lines are open to different characters. A digit extends a number or a register, a comma starts another operand, a plus sign completes a pointer load such as "ld r5,(ix)", and a space with a register supplies a missing operand. A closing parenthesis is leftover text after a complete instruction, as the existing check on "cmp r5)" shows. I try all five behind each line, which stays cheap because a line is short and Asm does little work.

I considered adding a separate test with a handful of cut-out lines and leaving the existing checks alone. That would repeat lines and expected values that already stand in the file, and the two lists could drift apart. It is better to let one pair of helpers carry the surroundings, so that each existing line and its expected value stay in one place and gain the extra checks there.

The helpers split by outcome, because the surroundings mean different things for each. An accepted line must give the same bytes when it is indented, when spaces follow it, and when a comment follows it. A rejected line must give a position that grows by exactly the number of spaces in front. For example, "foo" fails at 1 today, so with 64 spaces in front it must fail at 65, and "cmp" must move from 4 to 68.

The comment behind an accepted line deliberately contains "cmp x5", which would be rejected as code. If the assembler ever read into the comment, the result would be an error and not a quiet pass. I do not add trailing spaces or comments to rejected lines. Spaces may be consumed before a missing item is noticed, as "ldw ix 5" failing at 8 shows, so the position would not have to stay the same there.

I choose indents of one space, three spaces and AsmLineLimit spaces. The last is 64, the number of characters that the debugger passes at most, and it puts the whole instruction beyond that limit. A fixed buffer of that size inside the assembler would then cut the line off. A separate test goes further with a thousand spaces and a thousand-character comment. There "rtn", a thousand spaces and "x" must fail at 1004, because "rtn" takes the first three positions.

The promise to keep no state needs its own test, because the helpers always start from one line. I assemble an earlier line, then check "off" for two bytes, "cmp" for its error and an empty line for no bytes, and return to the earlier line in between. The earlier lines include an accepted word with an immediate, several rejections, a comment and an empty line, so a leftover count, byte or position would show up.

Every present expectation stays as it is. Each helper begins with the plain comparison that the old check made, with the same text and the same expected value, and the additions only make it stricter. The rejection checks now give the position as a number, and a small function writes it in the wording that Asm uses. The comments beside the checks still describe the same positions, so they stay true.

A helper function has one drawback: a failure is reported at the line inside the helper and not at the calling check. I cover that with SCOPED_TRACE holding the text of the line, and the inner checks also name the indent or the following text. That identifies the failing case without turning the helpers into macros. The file needs the standard string headers for this, and I include them directly.

I leave letter case out of the helpers. Their subject is where a line stands, and changing its letters is a different question that would need its own reasoning about which names ignore case. The expectations rest on rules already pinned next to them: leading spaces are skipped, a comment ends the instruction, and leftover text fails at its first character. The rest follows from the declared behaviour of Assemble, so I expect the assembler to meet these checks without any change to it.

@@ -1,6 +1,10 @@
 // The line assembler: the instruction classes, the rejection position of
-// every scanner step, letter case and spacing.
+// every scanner step, letter case and spacing, and the text around a line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AsmTestSupport.h"
 
@@ -8,26 +12,66 @@
 namespace {
 
 using test::Asm;
+
+// Texts that stand behind a line in the buffer it is cut out of. They begin with characters that
+// a line can go on with, so a scanner that looked past its view would read some line differently;
+// behind a string literal it would only find the closing zero.
+constexpr std::string_view Tails[] = {"0", ",5", ")", "+", " r5"};
+
+// The line gives the result whatever follows it in memory.
+void ExpectCutOut(std::string_view line, const std::string& result) {
+    for (const std::string_view tail : Tails) {
+        std::string buffer(line);
+        buffer += tail;
+        EXPECT_EQ(Asm(std::string_view(buffer).substr(0, line.size())), result)
+            << "cut out before \"" << tail << '"';
+    }
+}
+
+// An accepted line: the same bytes alone, indented, before spaces, before a comment and cut out
+// of a longer buffer. The comment would be rejected if it were read as code.
+void ExpectBytes(std::string_view line, const std::string& bytes) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(Asm(line), bytes);
+    EXPECT_EQ(Asm("   " + std::string(line)), bytes);
+    EXPECT_EQ(Asm(std::string(line) + "   "), bytes);
+    EXPECT_EQ(Asm(std::string(line) + " ; cmp x5"), bytes);
+    ExpectCutOut(line, bytes);
+}
+
+std::string ErrorAt(size_t position) { return "error at " + std::to_string(position); }
+
+// A rejected line: spaces in front move the position by their number, and text behind the line
+// does not move it.
+void ExpectErrorAt(std::string_view line, size_t position) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(Asm(line), ErrorAt(position));
+    for (const size_t spaces : {size_t{1}, size_t{3}, AsmLineLimit}) {
+        EXPECT_EQ(Asm(std::string(spaces, ' ') + std::string(line)), ErrorAt(position + spaces))
+            << "indented by " << spaces;
+    }
+    ExpectCutOut(line, ErrorAt(position));
+}
 
 // Asm gives an empty string both for a line with no bytes and for an empty line; a comment starts
 // at ';' wherever it stands, and the text before it still assembles, as nop does here.
 TEST(Assembler, EmptyBlankAndCommentLinesGiveNoBytes) {
-    EXPECT_EQ(Asm(""), "");
-    EXPECT_EQ(Asm("     "), "");
-    EXPECT_EQ(Asm("; just a comment"), "");
-    EXPECT_EQ(Asm("   ;"), "");
-    EXPECT_EQ(Asm("nop ; with a comment"), "FA");
+    ExpectBytes("", "");
+    ExpectBytes("     ", "");
+    ExpectBytes("; just a comment", "");
+    ExpectBytes("   ;", "");
+    ExpectBytes("nop ; with a comment", "FA");
 }
 
 // None of these mnemonics takes an operand, yet off and trp still give two bytes each.
 TEST(Assembler, NoOperandClasses) {
-    EXPECT_EQ(Asm("rtn"), "58");
-    EXPECT_EQ(Asm("cani"), "68");
-    EXPECT_EQ(Asm("rti"), "78");
-    EXPECT_EQ(Asm("bup"), "E2");
-    EXPECT_EQ(Asm("bdn"), "F2");
-    EXPECT_EQ(Asm("off"), "50 80");
-    EXPECT_EQ(Asm("trp"), "FF 80");
+    ExpectBytes("rtn", "58");
+    ExpectBytes("cani", "68");
+    ExpectBytes("rti", "78");
+    ExpectBytes("bup", "E2");
+    ExpectBytes("bdn", "F2");
+    ExpectBytes("off", "50 80");
+    ExpectBytes("trp", "FF 80");
 }
 
 // Positions count from 1: "cmp i70" has seven characters, so error at 8 lies just past the
@@ -35,14 +79,14 @@
 TEST(Assembler, OneRegisterClasses) {
     // cmp takes a register from either half, r5 and r70 giving different opcode bytes, but no i
     // form.
-    EXPECT_EQ(Asm("cmp r5"), "E8 05");
-    EXPECT_EQ(Asm("cmp r70"), "E0 06");
-    EXPECT_EQ(Asm("cmp i70"), "error at 8");
-    EXPECT_EQ(Asm("mtb r127"), "E6 F7");
-    EXPECT_EQ(Asm("sup r64"), "34 80");
-    EXPECT_EQ(Asm("sup r5"), "error at 7");   // sup works on the upper half
-    EXPECT_EQ(Asm("sdn r5"), "3C 85");
-    EXPECT_EQ(Asm("sdn r64"), "error at 8");
+    ExpectBytes("cmp r5", "E8 05");
+    ExpectBytes("cmp r70", "E0 06");
+    ExpectErrorAt("cmp i70", 8);
+    ExpectBytes("mtb r127", "E6 F7");
+    ExpectBytes("sup r64", "34 80");
+    ExpectErrorAt("sup r5", 7);   // sup works on the upper half
+    ExpectBytes("sdn r5", "3C 85");
+    ExpectErrorAt("sdn r64", 8);
 }
 
 TEST(Assembler, StatusRegisterClasses) {
@@ -251,68 +295,92 @@
     EXPECT_EQ(Asm("ld r5,(ix )+"), "error at 11");  // nor before ")"
 }
 
+// Assemble takes lines longer than the AsmLineLimit characters that the debugger passes.
+TEST(Assembler, LongLines) {
+    const std::string blank(1000, ' ');
+    ExpectBytes(blank, "");
+    ExpectBytes(blank + "rtn", "58");
+    ExpectBytes("rtn ;" + std::string(1000, 'x'), "58");
+    ExpectErrorAt(blank + "foo", 1001);
+    ExpectErrorAt("rtn" + blank + "x", 1004);
+}
+
+// Neither an accepted line nor a rejected one changes what the next line gives.
+TEST(Assembler, LinesDoNotAffectEachOther) {
+    for (const std::string_view earlier :
+         {"adb r70,&H10", "cmp r5", "cmp r128", "jmp &H", "foo", "; nop", ""}) {
+        SCOPED_TRACE("after \"" + std::string(earlier) + "\"");
+        const std::string result = Asm(earlier);
+        EXPECT_EQ(Asm("off"), "50 80");
+        EXPECT_EQ(Asm(earlier), result);
+        EXPECT_EQ(Asm("cmp"), "error at 4");
+        EXPECT_EQ(Asm(earlier), result);
+        EXPECT_EQ(Asm(""), "");
+    }
+}
+
 // Where each scanner step leaves the position when it fails.
 TEST(AssemblerRejection, MnemonicAndTrailingText) {
     // An unknown mnemonic fails where it starts, after any leading spaces; text left over after a
     // complete instruction fails at its first character, after any spaces.
-    EXPECT_EQ(Asm("foo"), "error at 1");
-    EXPECT_EQ(Asm("  foo"), "error at 3");
-    EXPECT_EQ(Asm("nop nop"), "error at 5");
-    EXPECT_EQ(Asm("rtn   x"), "error at 7");
-    EXPECT_EQ(Asm("cmp r5)"), "error at 7");
+    ExpectErrorAt("foo", 1);
+    ExpectErrorAt("  foo", 3);
+    ExpectErrorAt("nop nop", 5);
+    ExpectErrorAt("rtn   x", 7);
+    ExpectErrorAt("cmp r5)", 7);
 }
 
 TEST(AssemblerRejection, CommaAndNameLists) {
-    EXPECT_EQ(Asm("ldw ix 5"), "error at 8");  // the spaces are taken before the missing comma
+    ExpectErrorAt("ldw ix 5", 8);  // the spaces are taken before the missing comma
     // An unknown or unfitting pointer name fails at its first letter, column 5.
-    EXPECT_EQ(Asm("ldw xx,5"), "error at 5");
-    EXPECT_EQ(Asm("adw v0,5"), "error at 5");  // v0 is no pointer register
+    ExpectErrorAt("ldw xx,5", 5);
+    ExpectErrorAt("adw v0,5", 5);  // v0 is no pointer register
     // A comma with nothing after it fails one past the last character, at column 8.
-    EXPECT_EQ(Asm("gst r5,"), "error at 8");
+    ExpectErrorAt("gst r5,", 8);
 }
 
 TEST(AssemblerRejection, NumbersAndImmediates) {
-    EXPECT_EQ(Asm("ldw ix,70000"), "error at 12");  // 7000, then the last 0 is left over
+    ExpectErrorAt("ldw ix,70000", 12);  // 7000, then the last 0 is left over
     // 65535 is taken; &H1FFFF fails at its last F, column 11, left over just as the last 0 of
     // 70000 is.
-    EXPECT_EQ(Asm("cal 65535"), "60 FF FF");
-    EXPECT_EQ(Asm("cal &H1FFFF"), "error at 11");
+    ExpectBytes("cal 65535", "60 FF FF");
+    ExpectErrorAt("cal &H1FFFF", 11);
     // &H with no hex digit fails just past the H, whether the line ends there or a letter follows.
-    EXPECT_EQ(Asm("jmp &H"), "error at 7");
-    EXPECT_EQ(Asm("jmp &Hxyz"), "error at 7");
-    EXPECT_EQ(Asm("jmp  x"), "error at 6");
+    ExpectErrorAt("jmp &H", 7);
+    ExpectErrorAt("jmp &Hxyz", 7);
+    ExpectErrorAt("jmp  x", 6);
     // adw reads 256 whole and fails just past it, at column 11.
-    EXPECT_EQ(Asm("adw ix,256"), "error at 11");
-    EXPECT_EQ(Asm("jmp 12ab"), "error at 7");  // a letter ends a decimal number
+    ExpectErrorAt("adw ix,256", 11);
+    ExpectErrorAt("jmp 12ab", 7);  // a letter ends a decimal number
 }
 
 TEST(AssemblerRejection, Registers) {
     // A missing register fails one past the end of the line, a name that is neither r nor i fails
     // at its first letter, and an r with no digits fails just past the r.
-    EXPECT_EQ(Asm("cmp"), "error at 4");
-    EXPECT_EQ(Asm("cmp x5"), "error at 5");
-    EXPECT_EQ(Asm("cmp r"), "error at 6");
+    ExpectErrorAt("cmp", 4);
+    ExpectErrorAt("cmp x5", 5);
+    ExpectErrorAt("cmp r", 6);
     // r128 is read whole and fails just past it, at column 9.
-    EXPECT_EQ(Asm("cmp r128"), "error at 9");
-    EXPECT_EQ(Asm("cmp r99999"), "error at 10");  // the digits stop at 9999
-    EXPECT_EQ(Asm("cmp i63"), "error at 8");
+    ExpectErrorAt("cmp r128", 9);
+    ExpectErrorAt("cmp r99999", 10);  // the digits stop at 9999
+    ExpectErrorAt("cmp i63", 8);
 }
 
 TEST(AssemblerRejection, RangesSignsAndPointers) {
     // A single dot fails at the character after it, a space before .. fails at the space, and an
     // end of r72 or a mixed r..i fails just past the end register.
-    EXPECT_EQ(Asm("cmpm r64.r71"), "error at 10");
-    EXPECT_EQ(Asm("cmpm r64 ..r71"), "error at 9");
-    EXPECT_EQ(Asm("cmpm r64..r72"), "error at 14");
-    EXPECT_EQ(Asm("cmpm r64..i71"), "error at 14");
+    ExpectErrorAt("cmpm r64.r71", 10);
+    ExpectErrorAt("cmpm r64 ..r71", 9);
+    ExpectErrorAt("cmpm r64..r72", 14);
+    ExpectErrorAt("cmpm r64..i71", 14);
     // A pointer load with neither step nor offset fails at the end of the line; an operator other
     // than + or - fails where it stands, an unknown pointer name fails at its i, a missing ')'
     // fails one past the end, and a missing '(' after '-' fails at the i.
-    EXPECT_EQ(Asm("ld r5,(ix)"), "error at 11");
-    EXPECT_EQ(Asm("st (ix*r5),r70"), "error at 7");
-    EXPECT_EQ(Asm("ld r5,(ia)+"), "error at 8");
-    EXPECT_EQ(Asm("ld r5,(ix+r5"), "error at 13");
-    EXPECT_EQ(Asm("st -ix),r5"), "error at 5");
+    ExpectErrorAt("ld r5,(ix)", 11);
+    ExpectErrorAt("st (ix*r5),r70", 7);
+    ExpectErrorAt("ld r5,(ia)+", 8);
+    ExpectErrorAt("ld r5,(ix+r5", 13);
+    ExpectErrorAt("st -ix),r5", 5);
 }
 
 }  // namespace
